The byte-for-byte cases for the table and cell property routines close their dialogs with OK and no other button. A routine that ignored edits when the user leaves with Parent, or that rewrote the tag after Cancel, would pass them.

Let these cases also cover leaving with Parent and with Cancel, for tables and cells, in Navigator and Explorer mode. Parent should apply the edits made in the dialog. Cancel should leave the page and caret as they were and add no undo step. The cell cases should also check which button the routine reports, as the table cases do.

Both case tables drive a scripted dialog, and in both the handler runs c.check, then c.choose, and then returns plat::IDOK. The button is fixed in the handler, so a case can say what the user types but not how the user leaves. Every expectation in these two tables therefore describes a page after OK.

That matters because the property routines have three outcomes, not one. The dialog members are meant to be read after OK or Parent, and Parent also sends the Element Properties walk on to the enclosing element. A routine that applied the members only for plat::IDOK would lose the user's edits on the way outwards, and none of these cases would notice. The opposite mistake, applying them after Cancel, would also stay hidden here.

Cancel is easy to test too weakly. If the handler changes nothing before it cancels, an untouched page shows only that the tag is not rewritten from the values it already has. The stronger case fills in fields first and then cancels. I want that form in both modes, since Explorer mode uses different dialog classes with additional members.

I add a leave member at the end of each Case struct, with plat::IDOK as its default. The handler returns c.leave instead of the constant. The existing entries leave the member out and keep closing with OK, so their expectations mean what they meant before. The alternative of running every case once per button would need an expected page that depends on the button, because Cancel must give back c.before. It would also repeat long attribute cases that have nothing to do with the button. Separate tests for each button would copy the scanning and dialog setup that both loops already contain.

For a Navigator table I start from <table border width=50%> and set m_strBorderSize to "3". With Parent the expected tag is <table BORDER = 3 width = 50%>. With Cancel the handler instead turns the border off, sets the width to "10" and picks surrounding alignment 3, and the expected text is the original one. That input is useful because any rewrite, even one without edits, would turn border into BORDER and put spaces around the equals sign. Under the present handler the Cancel entry could not be expressed at all: it would return plat::IDOK, and the routine would apply the changes.

The Explorer table entries use members that exist only in CMicrosoftTablePropertiesDlg. Parent with m_strBgColor set to "red" should give <table BORDER width=50% bgcolor=red>, which follows the attribute order of the full Explorer case just above the new entries. The Cancel entry clears the background colour and sets a light border colour, and neither change may reach the page. The casts are valid because these entries use mode 2, for which the loop expects the Explorer dialog.

The cell entries follow the same pattern. In Navigator mode, <td colspan=1> with m_nRowSpan set to 2 and Parent should become <td rowspan=2>, with the caret behind the start tag. The span of one disappears because it is the default, so the result shows a real rewrite and not just an attribute put in front of the old ones. In Explorer mode a bare cell gets bgcolor=FF0000. Both Cancel entries tick m_bHeader, which would change the tag name if it leaked through, and the Navigator one sets a row span while the Explorer one empties the background.

The caret is part of each comparison because page.Marked() includes it. For Cancel it has to stay in front of the tag, where the case places it. For Parent I expect the same position as after OK: before the tag for a table and behind the start tag for a cell. The routines probably treat the two buttons alike once the members are read, since the button only tells the caller whether to continue outwards.

The table loop already checks g_LastDialogResult against plat::IDOK, and that check has to follow c.leave now. The cell loop checks only the page, although the result is promised in the same global for both routines. I add the check there as well, because a cell left with Parent is useful only if the caller can learn about it. For the existing cell cases this is one more condition: they must report plat::IDOK.

The global keeps its value from one case to the next, so a routine that forgot to set it could pass by accident. I therefore alternate the new entries: Parent, Cancel, Parent, Cancel. The entry before the first of them closes with OK, so each new entry expects a value different from the one the previous entry left behind, and a stale result fails.

After Cancel I also check that CanUndo is false. Each case builds a fresh CommandPage, so a step found there could come only from the cancelled command, and it would be an Undo that changes nothing. I limit the check to Cancel. How many steps an applied property edit takes is a separate question, and these lines do not settle it.

The comment above the table's Case struct calls after the rewritten page, which is no longer right once an entry can cancel, so it has to say that after is the resulting page and equals the original for Cancel. The comment on the global remains correct, since it speaks of the button that closed the dialog. No production code has to change: the new entries pin down what the routines are already meant to do, and a failure would point to a button that is handled wrongly.

@@ -220,8 +220,8 @@
 
 TEST(TableProperties, ReadAndRewriteTheStartTagInBothModes) {
   // Mode 1 is Navigator and writes width = 50%, mode 2 is Explorer and writes width=50%. check
-  // reads what the dialog was filled with from the tag, then choose edits it, and after is the
-  // rewritten page.
+  // reads what the dialog was filled with from the tag, then choose edits it and leave closes it.
+  // after is the page that results, which for Cancel is the page as it was.
   struct Case {
     const char* what;
     int mode;
@@ -229,6 +229,8 @@
     std::function<void(CTableDialog&)> check;
     std::function<void(CTableDialog&)> choose;
     const char* after;
+    // The button that closes the dialog: Parent applies the edits as OK does, Cancel drops them.
+    int leave = plat::IDOK;
   };
   // OK without an edit still rewrites the tag: border becomes BORDER and the spacing follows the
   // mode.
@@ -287,6 +289,33 @@
        },
        "<body>\r\n|<table cellspacing=0 width=120 align=left background=\"b.gif\" bgcolor=red bordercolor=00FF00 "
        "bordercolordark=navy bordercolorlight=white title=\"a&quot;b\"><tr><td>a</td></tr></table>\r\n</body>"},
+      // Parent and Cancel take turns, so a g_LastDialogResult left over from the case before is
+      // never the one expected.
+      {"Parent applies the edits, Navigator", 1,
+       "<body>\r\n|<table border width=50%><tr><td>a</td></tr></table>\r\n</body>", nothing,
+       [](CTableDialog& d) { d.m_strBorderSize = "3"; },
+       "<body>\r\n|<table BORDER = 3 width = 50%><tr><td>a</td></tr></table>\r\n</body>", IDC_PARENT},
+      {"Cancel drops the edits, Navigator", 1,
+       "<body>\r\n|<table border width=50%><tr><td>a</td></tr></table>\r\n</body>", nothing,
+       [](CTableDialog& d) {
+         // Any rewrite would show, even one without these edits: border would become BORDER.
+         d.m_bBorderShown = 0;
+         d.m_strWidth = "10";
+         d.m_nSurroundingAlignment = 3;
+       },
+       "<body>\r\n|<table border width=50%><tr><td>a</td></tr></table>\r\n</body>", plat::IDCANCEL},
+      {"Parent applies the edits, Explorer", 2,
+       "<body>\r\n|<table border width=50%><tr><td>a</td></tr></table>\r\n</body>", nothing,
+       [](CTableDialog& d) { static_cast<CMicrosoftTablePropertiesDlg&>(d).m_strBgColor = "red"; },
+       "<body>\r\n|<table BORDER width=50% bgcolor=red><tr><td>a</td></tr></table>\r\n</body>", IDC_PARENT},
+      {"Cancel drops the edits, Explorer", 2,
+       "<body>\r\n|<table border bgcolor=red><tr><td>a</td></tr></table>\r\n</body>", nothing,
+       [](CTableDialog& d) {
+         auto& ie = static_cast<CMicrosoftTablePropertiesDlg&>(d);
+         ie.m_strBgColor = "";
+         ie.m_strLightBorderColor = "white";
+       },
+       "<body>\r\n|<table border bgcolor=red><tr><td>a</td></tr></table>\r\n</body>", plat::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +326,7 @@
       EXPECT_EQ(t.m_bDisableParent, 0);
       c.check(t);
       c.choose(t);
-      return plat::IDOK;
+      return c.leave;
     });
     // The caret mark stands right before <table, so scanning there yields the table's own
     // attributes. EditTableProperties takes them from its caller, and they are what the dialog is
@@ -307,8 +336,11 @@
     EditTableProperties(page.Context(), tag.attrs);
     // The button that closed the dialog is passed on through this global, which the rewrap test
     // reads as well to see Parent.
-    EXPECT_EQ(g_LastDialogResult, plat::IDOK);
+    EXPECT_EQ(g_LastDialogResult, c.leave);
     EXPECT_EQ(page.Marked(), c.after);
+    if (c.leave == plat::IDCANCEL) {
+      EXPECT_FALSE(CanUndo(page.p.doc)) << "a step that undoes nothing";
+    }
   }
 }
 
@@ -363,6 +395,8 @@
     std::function<void(CCellPropertiesDlg&)> check;
     std::function<void(CCellPropertiesDlg&)> choose;
     const char* after;
+    // The button that closes the dialog, as for the tables; after Cancel the page is as it was.
+    int leave = plat::IDOK;
   };
   const auto nothing = [](CCellPropertiesDlg&) {};
   const Case cases[] = {
@@ -428,6 +462,25 @@
        },
        "<table><tr><td background=\"p.gif\" bgcolor=FF0000 bordercolor=red bordercolorlight=silver width = 50%>|a</td>"
        "</tr></table>"},
+      // Parent and Cancel take turns here too, so a stale g_LastDialogResult fails.
+      {"Parent applies the edits, Navigator", 1, "<table><tr>|<td colspan=1>a</td></tr></table>", nothing,
+       [](CCellPropertiesDlg& d) { d.m_nRowSpan = 2; }, "<table><tr><td rowspan=2>|a</td></tr></table>", IDC_PARENT},
+      {"Cancel drops the edits, Navigator", 1, "<table><tr>|<td colspan=1>a</td></tr></table>", nothing,
+       [](CCellPropertiesDlg& d) {
+         // The header box would change both tags, and any rewrite would drop colspan=1.
+         d.m_bHeader = 1;
+         d.m_nRowSpan = 2;
+       },
+       "<table><tr>|<td colspan=1>a</td></tr></table>", plat::IDCANCEL},
+      {"Parent applies the edits, Explorer", 2, "<table><tr>|<td>a</td></tr></table>", nothing,
+       [](CCellPropertiesDlg& d) { d.m_strBgColor = "FF0000"; },
+       "<table><tr><td bgcolor=FF0000>|a</td></tr></table>", IDC_PARENT},
+      {"Cancel drops the edits, Explorer", 2, "<table><tr>|<td background=p.gif>a</td></tr></table>", nothing,
+       [](CCellPropertiesDlg& d) {
+         d.m_bHeader = 1;
+         static_cast<CCellPropertiesIEDlg&>(d).m_strBackground = "";
+       },
+       "<table><tr>|<td background=p.gif>a</td></tr></table>", plat::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,14 +492,19 @@
       auto& cell = static_cast<CCellPropertiesDlg&>(d);
       c.check(cell);
       c.choose(cell);
-      return plat::IDOK;
+      return c.leave;
     });
     ScannedTag tag;
     ScanTagAtPos(page.Text(), page.page().m_nCaret, tag);
     // The tag name is passed beside the attributes because the attributes cannot tell td from th,
     // and the header box is filled from that.
     EditCellProperties(page.Context(), tag.name, tag.attrs);
+    // The walk from the cell out to its table goes on only when Parent is reported here.
+    EXPECT_EQ(g_LastDialogResult, c.leave);
     EXPECT_EQ(page.Marked(), c.after);
+    if (c.leave == plat::IDCANCEL) {
+      EXPECT_FALSE(CanUndo(page.p.doc)) << "a step that undoes nothing";
+    }
   }
 }
 
